The registry tests say nothing about a machine that has no registry file yet, which is the state before a first install. The section tests start from an empty registry with HKLM\SOFTWARE created by hand, not from what such a machine really has. Please cover this starting state: the standard keys are there when no file exists, an existing file is taken as it stands, a damaged file is not treated as a missing one, and a first install does not log a standard key as its own. Otherwise an uninstaller could remove shared keys unnoticed.

The need starts in `SectionFixture`. Its `registry` member is default-constructed, and the constructor then calls `registry.CreateKey(kLocalMachine, "SOFTWARE")`, because the comment above it relies on that key existing from the start. This is a hand-made imitation of a starting state that the program already defines. `Registry::Fresh()` is documented as a machine's registry before anything was installed, and `LoadRegistry` is documented to return it when there is no file.

The fresh registry matters because of the install log. Every key that a section creates is written as a REGKEY record, and an uninstaller acts on those records. If a standard key such as the current user's Software were missing at the first install, the installer would create it, log it, and so claim it. An uninstall would then remove that key with everything below it, including the settings of other programs. A mistake in the fresh key set would therefore be costly, and a fixture that makes its own SOFTWARE key cannot reveal one.

Take a script with `KEY NEW "HKEY_CURRENT_USER\Software\A"` on a machine without a registry file. Starting from the fresh registry, the one new level is `Software\A`, so the log gets a single record for it. Starting from a registry like the present fixture's, which holds only the local machine's SOFTWARE, both `Software` and `Software\A` are new. The log would then also carry a record for `Software`, which is exactly the record that must not appear.

I make the fixture start from `Registry::Fresh()` and drop the hand-made key. For a section such as `KEY NEW "HKEY_LOCAL_MACHINE\SOFTWARE\A\\B"` the created list is `SOFTWARE\A` and `SOFTWARE\A\B` under either start, because SOFTWARE exists both times. The section tests thus keep their expectations and gain a realistic starting point. If SOFTWARE ever dropped out of the fresh set, a test that lists the created keys would notice it. The alternative is to keep the manual key and add the other standard keys next to it, but that would only copy the list into the fixture and let the two drift apart.

Loading needs the same unwrapping that `Read` does now: on a `RegistryReadError` it adds a failure with the line and the reason, and returns an empty `Registry`. `LoadRegistry` returns the same variant as `ReadRegedit4`, so I move that body into `Unwrap`, which takes the variant. `Read` and a new `Load` then become one-line callers. Callers of `Read` see no difference, and a load that fails unexpectedly reports its cause in the same form.

The first new test loads from an empty root folder and checks the five documented keys by root and path: SOFTWARE and SYSTEM of the local machine, CLSID of the classes root, Software of the current user and .DEFAULT of the users. I name them one by one because a comparison with `Registry::Fresh()` alone would still pass if both lost the same key. The comparison is there as well, since it shows that loading without a file gives the fresh registry and nothing else. I do not spell out the full REGEDIT4 text, because that would pin more than the documentation promises. A write and read round trip is enough to show that the fresh registry survives being stored.

The opposite case needs a check too. Once `registry.reg` exists, the loaded registry is what the file holds. A file that names just `HKEY_LOCAL_MACHINE\SOFTWARE` must load with SOFTWARE present and SYSTEM absent. If the loader merged the fresh keys into every file, SYSTEM would reappear here and the test would fail.

The second new test runs `ApplyRegistrySections` with no file in the root folder. Its three sections create one key each, below SOFTWARE of the local machine, Software of the current user and CLSID of the classes root. The expected log is exactly three REGKEY records in script order. Because the whole text is compared, a record for any parent key makes it fail. I spell the parents as the documentation of `Fresh` does, so the expectation does not depend on whether a record takes its spelling from the script or from the stored key. Afterwards the written file must hold the script's `SOFTWARE\A` and also SYSTEM, which no section mentions, so the fresh keys have to reach the disk too.

A damaged file is the remaining edge. If `LoadRegistry` treated `not a registry` as a missing file, the next install would write a fresh registry over the user's data. The existing check there compares the file's bytes after `ApplyRegistrySections`. I add a direct check that `LoadRegistry` returns a `RegistryReadError` for this file, which pins the distinction in the loader itself. It inspects the variant instead of calling `Load`, because `Load` would count the expected error as a failure.

All of this concerns tests, and the program's behaviour stays as it is. The expectations rest on the documented contracts of `Fresh`, `LoadRegistry` and `ApplyRegistrySections`. The comment at the top also has to mention the new subject, and the fixture's comment has to say where its SOFTWARE key now comes from.

@@ -1,4 +1,5 @@
-// The registry: its REGEDIT4 file, registry sections applied to it, and their install log records.
+// The registry: its REGEDIT4 file, what a machine without that file starts with, registry sections
+// applied to it, and their install log records.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -32,14 +33,16 @@
 // Unwraps the reader's variant. On a RegistryReadError it records a non-fatal failure with the
 // line and reason, then returns an empty Registry. The test goes on, so its later expectations
 // fail instead of crashing.
-Registry Read(std::string_view text) {
-  auto read = setup::ReadRegedit4(text);
+Registry Unwrap(std::variant<Registry, setup::RegistryReadError> read) {
   if (const auto* error = std::get_if<setup::RegistryReadError>(&read)) {
     ADD_FAILURE() << "line " << error->line << ": " << error->reason;
     return Registry{};
   }
   return std::get<Registry>(read);
 }
+
+Registry Read(std::string_view text) { return Unwrap(setup::ReadRegedit4(text)); }
+Registry Load(const common::WinRoot& root) { return Unwrap(setup::LoadRegistry(root)); }
 
 // Lookups ignore case for both key paths and value names, but the stored name keeps the file's
 // spelling. Quoted strings get type 1, hex(2) gets 2, hex gets 3 and dword gets 4.
@@ -134,6 +137,31 @@
   }
 }
 
+// Before the first install there is no registry file. The machine then has the keys that every
+// Windows machine has, so that no installer takes them for keys of its own.
+TEST(RegistryFile, AMachineWithoutAFileStartsWithTheFreshKeys) {
+  struct Case {
+    int root;
+    const char* path;
+  };
+  const Case cases[] = {
+      {kLocalMachine, "SOFTWARE"},       {kLocalMachine, "SYSTEM"},  {setup::kClassesRoot, "CLSID"},
+      {setup::kCurrentUser, "Software"}, {setup::kUsers, ".DEFAULT"},
+  };
+  ScriptFixture f;
+  Registry fresh = Load(f.root);
+  for (const Case& c : cases) EXPECT_TRUE(fresh.KeyExists(c.root, c.path)) << c.path;
+  const std::string text = fresh.ToRegedit4();
+  EXPECT_EQ(text, Registry::Fresh().ToRegedit4());
+  EXPECT_EQ(Read(text).ToRegedit4(), text);
+
+  // An existing file is taken as it stands: a fresh key that it does not name stays missing.
+  f.temp.Write("registry.reg", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n");
+  Registry loaded = Load(f.root);
+  EXPECT_TRUE(loaded.KeyExists(kLocalMachine, "SOFTWARE"));
+  EXPECT_FALSE(loaded.KeyExists(kLocalMachine, "SYSTEM"));
+}
+
 // With base 0 the prefix picks the base: "0x" means 16 and a leading 0 means 8. Reading stops at
 // the first bad digit ("12abc" gives 12, and base 2 "0x10" gives 0). Empty text gives 0. "-1"
 // wraps to 0xFFFFFFFF, overflow saturates at 0xFFFFFFFF, and leading space and "+" are accepted.
@@ -154,15 +182,13 @@
   EXPECT_EQ(setup::BinaryDigitBytes("000000011111111100000000101"), (std::vector<uint8_t>{1, 255, 0, 5}));
 }
 
-// HKLM\SOFTWARE exists from the start, so KEY NEW lines below it report only deeper keys as
-// created. DefaultDir is set so that $DEFAULTDIR$ in value data has something to expand to.
+// The registry starts fresh, as before a first install. HKLM\SOFTWARE exists there, so KEY NEW
+// lines below it report only deeper keys as created. DefaultDir is set so that $DEFAULTDIR$ in
+// value data has something to expand to.
 struct SectionFixture : ScriptFixture {
-  Registry registry;
-
-  SectionFixture() {
-    vars[setup::Var::DefaultDir] = "C:\\GAMES\\TUMBLE";
-    registry.CreateKey(kLocalMachine, "SOFTWARE");
-  }
+  Registry registry = Registry::Fresh();
+
+  SectionFixture() { vars[setup::Var::DefaultDir] = "C:\\GAMES\\TUMBLE"; }
   // Parses the script's registry sections and applies them; returns every section's created keys.
   std::vector<std::vector<std::string>> Apply(const std::string& script) {
     // The parser appends to plan.registry. Without this clear, a second Apply would run the
@@ -294,6 +320,29 @@
   EXPECT_TRUE(f.registry.KeyExists(kLocalMachine, "SOFTWARE"));  // a root is never deleted
 }
 
+// Without a registry file the sections are applied to the fresh registry. The parent of each
+// script key is a fresh key, so the log names the script's keys and none of the parents, which an
+// uninstaller would otherwise remove.
+TEST(RegistrySections, TheFirstInstallDoesNotLogFreshKeys) {
+  SectionFixture f;
+  f.temp.Write("drive_c/GAME/.keep", "");
+  setup::InstallLog log(f.root, true);
+  log.SetPath("C:\\GAME\\install.log");
+  ASSERT_EQ(f.ErrorLine(Section("KEY NEW \"HKEY_LOCAL_MACHINE\\SOFTWARE\\A\"", "") +
+                        Section("KEY NEW \"HKEY_CURRENT_USER\\Software\\A\"", "") +
+                        Section("KEY NEW \"HKEY_CLASSES_ROOT\\CLSID\\A\"", "")),
+            0);
+  setup::ApplyRegistrySections(f.root, f.plan.registry, f.vars, log, f.ui);
+  EXPECT_EQ(f.temp.Read("drive_c/GAME/install.log"),
+            "REGKEY: \"HKEY_LOCAL_MACHINE\", \"SOFTWARE\\A\"\r\n"
+            "REGKEY: \"HKEY_CURRENT_USER\", \"Software\\A\"\r\n"
+            "REGKEY: \"HKEY_CLASSES_ROOT\", \"CLSID\\A\"\r\n");
+  // The new file holds the script's keys and also the fresh keys that no section names.
+  Registry written = Load(f.root);
+  EXPECT_TRUE(written.KeyExists(kLocalMachine, "SOFTWARE\\A"));
+  EXPECT_TRUE(written.KeyExists(kLocalMachine, "SYSTEM"));
+}
+
 // The registry file is read from the root folder, every section is applied, and the file is
 // written back. In each section the created keys are logged deepest first. Sections are logged in
 // script order, and each root name is spelled as the script wrote it.
@@ -322,6 +371,8 @@
   f.temp.Write("registry.reg", "not a registry\r\n");
   setup::ApplyRegistrySections(f.root, f.plan.registry, f.vars, log, f.ui);
   EXPECT_EQ(f.temp.Read("registry.reg"), "not a registry\r\n");
+  // The loader reports the damage; it does not take the file for a missing one and start fresh.
+  EXPECT_TRUE(std::holds_alternative<setup::RegistryReadError>(setup::LoadRegistry(f.root)));
   // The message carries the read error's line number and reason.
   EXPECT_NE(f.transcript.str().find("(line 1: the file does not begin with REGEDIT4); its registry sections are not applied"),
             std::string::npos);
